The about box's link buttons use the web address directly as their caption. An address too long for its line is cut off at the box's edges, and one containing an ampersand is shown without it, because the button treats the character as a shortcut marker. The user then cannot read where the link leads. Show ampersands as they are, and shorten an address that does not fit so that its beginning and end stay readable, with the full address available in the tooltip and to screen readers. Clicking must still open the complete, unaltered address.

In the present code the caption of a link button does two jobs. The constructor passes the address to QPushButton as its text, and OpenLink later hands link->text() to opener_. The address therefore has to be stored as the caption character for character, which leaves no freedom to present it differently. Both weaknesses come from that coupling.

The first weakness is length. The button gets the fixed rectangle kLinks[i], and nothing compares the address with the width of that rectangle. QPushButton does not shorten its own text, so an address wider than the button is centred and loses both ends, including the start that names the site. The second is the ampersand. QPushButton reads a single & in its text as the marker of a mnemonic. An address ending in ?x=1&y=2 is therefore drawn as ?x=1y=2, and Alt+Y becomes a shortcut for the link. The click still opens the right address, because text() returns the raw string, but what the user reads is wrong.

I separate the two jobs. The button keeps the whole address in a dynamic property, and OpenLink reads that property instead of the caption. A dynamic property suits this better than a new member of the dialog, because the address stays with the button that OpenLink already looks up by object name, and the class declaration does not change. Capturing the address in the clicked lambda would also work, but OpenLink takes a control id, and I want to keep that path.

For the length I use QFontMetrics::elidedText with Qt::ElideMiddle. The beginning of an address tells the user which site it is, and the end often tells which page, so the middle is the part to give up. Shrinking the font with FittedPixelHeight, as DrawFitted does, is the alternative the code itself suggests. However, a really long address would end up unreadably small or still too wide at the minimum height, and the two links could end up in different sizes. Eliding leaves the font alone.

The order of the two steps matters. The address has to be shortened first and its ampersands doubled afterwards. If they were doubled first, the measurement would count characters that are never drawn, and the cut could fall between the two halves of a pair and leave a lone marker. So ShownAddress works on the raw address, and ButtonCaption doubles the ampersands of the result. I measure after setGeometry, so link->width() is the width the button really has. The style sheet sets colour, underline and border but no font size, so the button's own font metrics are the right ones.

A shortened caption needs somewhere to show the rest. The tooltip already carries DialogString for the link's id, so I keep that text and put the full address on a line below it, or use the address alone if the string is empty. I also set the accessible name to the address, since a screen reader would otherwise read out the shortened caption. Both happen only when the shown text differs from the address, so a link that fits keeps its present tooltip.

With the new lines, a short address without an ampersand gives the same caption, tooltip and opened address as today. The address ending in ?x=1&y=2, if it fits, has ?x=1&&y=2 as its button text, is drawn as ?x=1&y=2, and has no Alt+Y shortcut; opener_ receives it with the single &. An address of several hundred characters shows its start, an ellipsis and its end. A difference that code reading the button can notice is that text() is no longer always the address, so any test that compares the two should probably use a short address without an ampersand.

A test should construct the dialog with its own LinkOpener and two addresses, one containing an ampersand and one far too long. Clicking each button should deliver exactly the string that was passed in. The long link's caption should differ from its address, while its tooltip should end with the full address and its accessible name should equal it. A short, plain address should still be the caption unchanged, with the tooltip equal to the string table's text.

@@ -3,15 +3,18 @@
  * two links. The constructor creates the link buttons and renders the pictures once; paintEvent
  * then only draws them with the texts. A press on the box itself closes it, and a click on a link
  * opens its address first. Each link button carries its control id as object name, which is how
- * OpenLink finds it again.
+ * OpenLink finds it again, and its whole address as a property, because the caption may show the
+ * address shortened.
  */
 #include "host/ui/about_dialog.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "act/client/act_lib.h"
 #include "host/dialogs/dialog_strings.h"
@@ -37,6 +40,20 @@
 // Same order as kLinks and as the addresses: one index serves all three.
 constexpr int kLinkIds[2] = {520, 522};
 constexpr const char* kPictureNames[3] = {"ACT_AGENT", "ACT_CANVAS", "ACT_ORDER"};
+
+// The dynamic property in which a link button keeps the address it opens.
+constexpr const char* kAddressProperty = "linkAddress";
+
+// The address as a link shows it: whole when it fits room pixels, otherwise with an ellipsis in
+// its middle, so that the site at its start and the page at its end stay readable.
+QString ShownAddress(const QFontMetrics& metrics, const QString& address, int room) {
+    return metrics.elidedText(address, Qt::ElideMiddle, room);
+}
+
+// text as a button's caption: a single ampersand would mark a shortcut and not be drawn.
+QString ButtonCaption(QString text) {
+    return text.replace("&", "&&");
+}
 
 // Draws text centred on one line in rect, its font fitted to the rect.
 void DrawFitted(QPainter& painter, QFont font, int weight, const QRect& rect, const QString& text) {
@@ -67,17 +84,29 @@
     // Qt no longer clears the background, so paintEvent has to fill the whole box before drawing.
     setAttribute(Qt::WA_OpaquePaintEvent);
     for (int i = 0; i < 2; ++i) {
-        // A link's caption is its address.
-        if (addresses[static_cast<std::size_t>(i)].isEmpty()) continue;
+        const QString& address = addresses[static_cast<std::size_t>(i)];
+        if (address.isEmpty()) continue;
         // The dialog is the parent and deletes the button. An empty address gets no button, and
         // its place stays bare.
-        auto* link = new QPushButton(addresses[static_cast<std::size_t>(i)], this);
+        auto* link = new QPushButton(this);
         link->setObjectName(QString::number(kLinkIds[i]));
-        link->setToolTip(QString::fromUtf8(DialogString(kLinkIds[i])));
+        link->setProperty(kAddressProperty, address);
         link->setFlat(true);
         link->setCursor(Qt::PointingHandCursor);
         link->setStyleSheet("QPushButton { color: white; text-decoration: underline; border: none; }");
         link->setGeometry(kLinks[i]);
+        // A link's caption is its address. It is shortened before its ampersands are doubled, so
+        // the cut cannot split a pair.
+        const QString shown = ShownAddress(link->fontMetrics(), address, link->width());
+        link->setText(ButtonCaption(shown));
+        QString hint = QString::fromUtf8(DialogString(kLinkIds[i]));
+        if (shown != address) {
+            // What the caption leaves out is still there to read, and to be read aloud.
+            if (!hint.isEmpty()) hint += '\n';
+            hint += address;
+            link->setAccessibleName(address);
+        }
+        link->setToolTip(hint);
         const int id = kLinkIds[i];
         connect(link, &QPushButton::clicked, this, [this, id] { OpenLink(id); });
     }
@@ -91,7 +120,7 @@
 void AboutDialog::OpenLink(int controlId) {
     try {
         const auto* link = findChild<QPushButton*>(QString::number(controlId));
-        if (link) opener_(link->text());
+        if (link) opener_(link->property(kAddressProperty).toString());
     } catch (...) {
         // A link that does not open is not reported; the box ends all the same.
     }
